The edit menu and the grid's pop-up menu can cut, copy, paste, delete or undo, but neither helps the user choose the rows those commands act on. On a long page, selecting all the points, or everything from one point downwards, means dragging across the whole grid. Please offer both selections in both menus: all point rows, and the rows from the top of the current selection to the last one. The header row must stay out of the selection, and a grid without points must stay as it is. Keyboard focus should move to the grid, ready for the next key.

The constructor gives `gridMenu` the items for cutting, copying, pasting and deleting rows, followed by the cancel item. `editMenu` starts with undo and redo, and the backup item follows after a separator. No item in these groups changes the selection itself. The row commands probably work on whatever range the grid reports, so preparing that range is left entirely to the mouse or the keyboard.

The pieces needed are already in `Grid`. `userSelect` sets the current cell and the opposite corner of the selection in one step, and it raises `onRowColChange` once when the current cell really moves. Calling `setRow` and `setCol` followed by `setRowSel` and `setColSel` could produce the same range. However, it could raise the event twice, and each move of the current cell collapses the selection first. `userSelect` is therefore the better fit, since a menu choice is also a user action.

Both commands end at the last row and differ only in where they start, so one file-local function taking the grid and a first row covers them. For the whole page the first row is 1, because row 0 is the header. For the second command it is the smaller of `Row()` and `RowSel()`, because a selection dragged upwards has its current cell at the bottom. Using `Row()` alone would drop the upper rows of such a selection. For the columns I start at `FixedCols()` and end at `Cols() - 1`, because the fixed column cannot become current.

Take a grid with `Rows()` of 41, `Cols()` of 6 and one fixed column, where the user has dragged from row 15 up to row 12. Today neither menu can extend that selection, so the user has to drag again down to row 40. With the new items, selecting to the end calls `userSelect(12, 1, 40, 5)`, and selecting everything calls `userSelect(1, 1, 40, 5)`. In both cases the current cell becomes the top left cell of the new range, which is a visible effect of the command.

Two boundary cases need care. A grid with only its header has `Rows()` equal to 1, so the last row index is 0. The function returns before it touches either focus or selection. If the current row is still 0 while data rows exist, the start is raised to 1, so the header never enters the range.

Focus should go to the grid, because otherwise a following copy or delete key could act on a text box that was in use before the menu opened. I request it before changing the selection. An open in-place editor probably stores its text when it loses focus, and it should do so while the current cell is still the one being edited. That is the same order as a mouse click on another cell, but the presenter's lost-focus handling still has to be checked against it.

The constructor comment says that no handlers are attached, and presenters normally look items up by name and set `onClick`. These commands need only the grid, which belongs to the same object, so I attach their handlers here and correct the comment. The lambdas capture `this`, so a copied `WindowControls` would have items that still drive the first object's grid. I should check that nothing copies it. The items get different names in the two menus, so a name still identifies one item. The existing items keep their names, captions and relative order, and cancel stays last in the pop-up.

A test can construct `WindowControls`, size the grid, click each of the four items and read `Row()`, `Col()`, `RowSel()` and `ColSel()`. It should cover a selection dragged upwards, a current row of 0 and a grid holding only the header. It should also count `onRowColChange` calls, expecting one when the current cell moves and none when it is already the top left cell of the range. A handler on the grid's `focusRequested` hook can confirm that focus is requested before the selection changes.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/model/window_controls.h"
 
+#include <algorithm>
+
 namespace pinwright {
 
-// Builds the window's controls in their first state: size, captions and menus, with no handlers
-// attached. Presenters later look menu items up by the names given here and set onClick on the
-// result, so a renamed item must be renamed in its presenter too. Status labels are left for
-// commands to fill.
+namespace {
+
+// Selects the data rows from `first` to the last one, over every column but the fixed ones. Row 0
+// is the header and is never selected; a grid with no data rows is left alone.
+void selectRowsToEnd(Grid& grid, int first) {
+    const int last = grid.Rows() - 1;
+    if (last < 1)
+        return;
+    // Focus first, as with a mouse click: an open cell editor is left before the current cell
+    // moves away from under it.
+    grid.SetFocus();
+    grid.userSelect(std::max(first, 1), grid.FixedCols(), last, grid.Cols() - 1);
+}
+
+} // namespace
+
+// Builds the window's controls in their first state: size, captions and menus. Only the items that
+// select rows get their handlers here, as they need nothing but the grid. Presenters later look
+// the other menu items up by the names given here and set onClick on the result, so a renamed item
+// must be renamed in its presenter too. Status labels are left for commands to fill.
 WindowControls::WindowControls()
     : fileMenu(QStringLiteral("fileMenu"), QStringLiteral("ファイル")),
       numberingMenu(QStringLiteral("numberingMenu"), QStringLiteral("連番をつける")),
@@ -59,6 +77,16 @@
     editMenu.add(QStringLiteral("undoItem"), kUndoCaption);
     editMenu.add(QStringLiteral("redoItem"), kRedoCaption);
     editMenu.addSeparator();
+    // The selection may have been dragged upwards, so its top is the smaller of the two rows.
+    const auto selectAllRows = [this] { selectRowsToEnd(grid, 1); };
+    const auto selectToEnd = [this] {
+        selectRowsToEnd(grid, std::min(grid.Row(), grid.RowSel()));
+    };
+    editMenu.add(QStringLiteral("selectAllRowsItem"), QStringLiteral("すべての行を選択")).onClick =
+        selectAllRows;
+    editMenu.add(QStringLiteral("selectToEndItem"), QStringLiteral("最後の行まで選択")).onClick =
+        selectToEnd;
+    editMenu.addSeparator();
     editMenu.add(QStringLiteral("restoreBackupItem"), QStringLiteral("バックアップから戻す..."));
     editMenu.addSeparator();
     // DuplicatesController dereferences this item in its constructor, so it must exist before that
@@ -77,6 +105,11 @@
     gridMenu.add(QStringLiteral("copyRowsItem"), QStringLiteral("コピー"));
     gridMenu.add(QStringLiteral("pasteRowsItem"), QStringLiteral("貼り付け"));
     gridMenu.add(QStringLiteral("deleteRowsItem"), QStringLiteral("削除"));
+    // The same two commands as in the edit menu, under names of their own.
+    gridMenu.add(QStringLiteral("gridSelectAllRowsItem"), QStringLiteral("すべての行を選択"))
+        .onClick = selectAllRows;
+    gridMenu.add(QStringLiteral("gridSelectToEndItem"), QStringLiteral("最後の行まで選択"))
+        .onClick = selectToEnd;
     gridMenu.add(QStringLiteral("gridMenuCancelItem"), QStringLiteral("キャンセル"));
 }
 
